unicode_lower gives wrong results for very long text that is not pure ASCII. Once the text is around 2 GiB, it can come back with its capitals untouched. Somewhat above 4 GiB, only a short lowered beginning comes back and the rest is lost. The caller gets no sign of either, although the function is documented as never failing. Long text should come back whole and in lower case, and Greek words ending in a capital sigma should still get the final form when white space separates the words. Results for ordinary short text must stay exactly as they are.

The cause is the width of the lengths. unicode_lower holds its text in a std::string, whose size is a size_t, but icu::CaseMap::utf8ToLower takes both the source length and the destination capacity as int32_t. The present lines cast in.size() and out.size() straight to int32_t, and nothing before the call checks that they fit. Pure ASCII text returns before this point, so the problem concerns text with at least one byte outside ASCII.

Two inputs show the two kinds of damage. Take "É" followed by 2147483648 letters A, which is 2147483650 bytes. The cast turns that into a negative length, ICU should reject it as an illegal argument, and the U_FAILURE branch returns `in` with every capital still there. Now take "É" followed by 4294967299 letters A, which is 4294967301 bytes. The cast wraps to 5, so ICU lowers five bytes and reports success. The result is then resized to those five bytes, "éaaa". The second case is worse, because a success status comes with nearly all of the text missing.

The limit also bites slightly before the source length itself overflows. The buffer is 16 bytes larger than the text, so from 2147483632 bytes on the capacity no longer fits in int32_t, even though the source length still does. A check on in.size() against the int32_t maximum would therefore be wrong by a few bytes. It would also ignore that lower case can be longer than its source. I set the bound at a quarter of the int32_t range, 536870911 bytes, which leaves ample room for both.

Returning the text unchanged above the bound would stop the truncation, but it would still hand back capitals from a function whose purpose is to remove them. Splitting the text solves both problems. When `in` is longer than the bound, unicode_lower calls itself on consecutive pieces and joins the results. Each piece is within the bound, so the recursion goes one level deep, and the existing buffer, retry and failure code serves each piece as it stands. I split `in` rather than the argument, because ill-formed sequences have been replaced there already and the replacement can change the length.

The place of the cut matters because lowering is not independent for each character. A capital sigma becomes ς at the end of a word and σ elsewhere, so a cut inside a word could change the letter. A space, tab or newline ends the word on its left and cannot belong to the word on its right, so a cut just after one leaves both sides as they would be in the whole text. lower_piece_length looks for the last such character within the bound. If there is none, it steps back from the bound to a scalar boundary, so that no UTF-8 sequence is torn. In such an unbroken run a sigma right at the seam could still take the other form, and I accept that in exchange for simple code.

With the new lines, the first example becomes five pieces and the second becomes nine. Only the first piece, which holds "É", needs ICU, while the others are pure ASCII. Both results keep their full length and read "é" followed by letters a. Every piece is at least one byte long, so the loop always advances.

One detail of the failure path changes. If ICU fails on one piece of a split text, only that piece keeps its case, while the others are lowered. The comment above the U_FAILURE check has to say so. Text within the bound skips the split and goes through the same calls as today. That covers the known callers, which lower file names and single characters.

A test should keep the short results fixed, including "İ" and a word with a final sigma. A large test needs only a little more than 536870911 bytes to reach the split, which is far cheaper than 4 GiB. It should place a word ending in a capital sigma, then a space, just before the bound, and check the total length, the ς and the text on both sides of the seam.

@@ -5,9 +5,29 @@
 #include <unicode/casemap.h>
 #include <unicode/utypes.h>
 
+#include <limits>
+
 namespace ovik {
 
 namespace {
+
+// ICU takes lengths as int32_t. A quarter of that range leaves room for the spare bytes of the
+// buffer and for a lower case that is longer than its source.
+constexpr size_t kMaxLowerPiece = std::numeric_limits<int32_t>::max() / 4;
+
+// Length of the piece at the start of `s` to lower on its own: all of `s` when it is short enough.
+// `s` must be well-formed.
+size_t lower_piece_length(std::string_view s) {
+  if (s.size() <= kMaxLowerPiece) return s.size();
+  // The lower case of Σ depends on its neighbours: ς at the end of a word, σ elsewhere. No word
+  // runs across white space, so a cut right after it changes neither side.
+  size_t space = s.find_last_of(" \t\n", kMaxLowerPiece - 1);
+  if (space != std::string_view::npos) return space + 1;
+  // One unbroken run: step back to the start of a scalar, so that no sequence is torn.
+  size_t len = kMaxLowerPiece;
+  while ((static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return len;
+}
 
 // Length of the well-formed sequence starting at s[pos], or 0 with `bad` set to the length of
 // its maximal subpart (at least 1).
@@ -177,6 +197,18 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return in;
   }
+  if (in.size() > kMaxLowerPiece) {
+    // Too long for one ICU call. Each piece is within the limit, so this recurses only once.
+    std::string joined;
+    joined.reserve(in.size());
+    std::string_view rest = in;
+    while (!rest.empty()) {
+      size_t len = lower_piece_length(rest);
+      joined += unicode_lower(rest.substr(0, len));
+      rest.remove_prefix(len);
+    }
+    return joined;
+  }
   std::string out(in.size() + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n =
@@ -191,7 +223,8 @@
     n = icu::CaseMap::utf8ToLower("", 0, in.data(), static_cast<int32_t>(in.size()), out.data(),
                                   static_cast<int32_t>(out.size()), nullptr, status);
   }
-  // On failure the case stays as it was, but ill-formed sequences have already been replaced.
+  // On failure the case stays as it was, but ill-formed sequences have already been replaced. In a
+  // text lowered in pieces this holds for the failing piece alone.
   if (U_FAILURE(status)) return in;
   out.resize(static_cast<size_t>(n));
   return out;
